When I type a rotation table into the rotation editor of the "Construct RAID" dialog and the table turns out to be a standard layout, the kind box switches to that layout, but the delay box keeps its old number. The set can then carry on with a delay that contradicts the table I typed. If the automatic calculation was chosen before, the set also stays marked as automatic although the box now names a kind. After a typed table is accepted, the kind, the delay and that mark should all agree with it, as they do when a set is loaded.

The rotation editor and the loading of a set both end with a rotation table that did not come from the input boxes, so in both cases the boxes have to be brought in line with the table. SetParams does this with care: it asks raid_gettype for the kind, passes a delay by reference, stores the delay that comes back in set.delay, and later writes that delay into delaybox. rot_dialog does much less. Once raid_rotfromtext has accepted the text, it sets kindbox from set.raidtype, calls EnableInputs and calls UpdateRaidSize(false).

The missing piece is the delay. A standard RAID 5 layout is described by its kind and by the number of rows after which the parity moves on, and raid_gettype evidently reports both. rot_dialog shows the kind and leaves delaybox as it was. UpdateRaidSize probably takes the delay from that box into the set, because the box is the input for it. In that case the old number replaces whatever delay belongs to the typed table.

The harm probably goes further than a wrong number on the screen. The False comment above the last call in rot_dialog says that raid_setrotation must not run over the table just entered, so rebuilding the table from kind and delay is something the dialog does at other moments. The checks on OK and the addition of a member are the likely ones. When that happens with the right kind and a stale delay, the user's table is replaced by a different one without any message.

Take three members, a delay box showing 1, and a typed table that is a RAID 5 layout whose parity moves every 4 rows. With the present lines the kind box shows the recognised RAID 5 kind, the delay box still shows 1, and a later rebuild would produce a table whose parity moves on every row. With the new lines raid_gettype should give 4 as the delay for this table, set.delay becomes 4, the box shows 4, and a rebuild from kind and delay gives the typed table again.

The second disagreement concerns kRaidAutoCalc. If the flag is set when the editor opens, rot_dialog moves the kind box to a named kind but leaves the flag in set.raidflags. SetParams tests this flag first and chooses entry 0 when it is set, so a set stored in that state would come back as automatic, even though the dialog showed, say, RAID 5 when it was saved. Clearing the flag once the table is accepted removes the contradiction. It has to happen before the kind box is filled, because showkind also selects entry 0 while the flag is set.

The simplest repair would be to copy the raid_gettype call and the delaybox lines from SetParams into rot_dialog. I do not want that, because two copies of this rule are how the two paths came to differ. Instead, a small helper, tablekind, reads the kind from the table and stores the delay found with it, and another, showdelay, puts set.delay into the box. Both live in the unnamed namespace and the class declaration stays as it is.

There is already a method for the kind box, showkind. At present it selects entry 0 for an automatic set and otherwise trusts set.raidtype. SetParams deliberately does not trust raidtype alone, since a table can spell out a standard layout under another kind. I therefore let showkind use tablekind, and both SetParams and rot_dialog call it. The mapping to a box entry is unchanged: a kind up to kRaidJbod gives entryoffset plus the kind, and anything higher gives -1.

I considered passing true to UpdateRaidSize at the end of rot_dialog, so that the table would be rebuilt at once and the boxes and the table would agree. That makes them agree in the wrong direction, because the typed table would lose to the old delay immediately. The call has to keep false, and the delay box has to be filled before it. That order matters, and I note it in a comment beside the call.

For a loaded set the outcome should stay as it is. The automatic case still selects entry 0 and does not consult the table, and the other case makes the same raid_gettype call with the same arguments. When there is no kindbox, showkind returns before touching the delay, which matches the present condition around that block. The delay is still written to its box after EnableInputs and after the stripe, and it is still limited to INT32_MAX, because the box works with a signed number.

A custom table that matches no standard layout goes through the same steps. raid_gettype should then return the custom kind, and the box shows it as it does today. Whatever delay the function leaves in its reference argument is stored and shown, which is already the rule for a loaded custom set. A cancelled editor or a text that raid_rotfromtext refuses returns before any of this, so the flag, the kind and the delay keep their values in those cases.

Callers receive the whole set on OK, including its flags, its delay and its table, so this correction reaches them through the data and needs nothing on their side. The only difference they can notice is that a set whose table was typed in the editor now arrives with that table and its delay; a leftover automatic mark never reaches them, because UpdateTypeAndParity already clears it on OK when the box does not show entry 0.

A test can replace raiddialogrunner so that the editor's buffer receives a three-member RAID 5 table with a delay of 4 while the delay box shows 1. It should expect the box and set.delay to be 4 afterwards, and the table to be unchanged after UpdateTypeAndParity. A second case should start with kRaidAutoCalc set and a table present, accept a typed table, and find the flag cleared and a named kind selected. A third should cancel the editor from the same state and find the flag still set.

@@ -102,6 +102,25 @@
     return s;
   }();
   return list;
+}
+
+// Reads the kind from the set's rotation table, not just from raidtype, so a table that spells out
+// a standard layout gives that layout's kind. The delay found with it is stored in the set, since
+// kind and delay describe such a table only together.
+uint32_t tablekind(raidparams& r) {
+  uint32_t delay = r.delay;
+  const uint32_t kind =
+      raid_gettype(r.raidtype, uint32_t(r.members.size()), true, *r.rot, delay);
+  r.delay = delay;
+  return kind;
+}
+
+// Puts the set's delay into the delay box. The box works with a signed number, so a larger value
+// is cut to INT32_MAX.
+void showdelay(traiddialog& d) {
+  if (!d.delaybox) return;
+  const int32_t v = int32_t(std::min<uint32_t>(d.set.delay, INT32_MAX));
+  d.delaybox->SetData(&v);
 }
 
 // The members that are not NULL.
@@ -325,10 +344,16 @@
   return true;
 }
 
+// For a table that did not come from the boxes, loaded or typed. Except for an automatic set this
+// also settles set.delay, so showdelay belongs after it.
 void traiddialog::showkind() {
   if (!kindbox) return;
-  if (set.raidflags & kRaidAutoCalc) kindbox->SetCurSel(0);
-  else kindbox->SetCurSel(set.raidtype <= kRaidJbod ? entryoffset + set.raidtype : -1);
+  if (set.raidflags & kRaidAutoCalc) {
+    kindbox->SetCurSel(0);
+    return;
+  }
+  const uint32_t kind = tablekind(set);
+  kindbox->SetCurSel(kind <= kRaidJbod ? entryoffset + int32_t(kind) : -1);
 }
 
 // Runs at the start of each run of the one shared dialog object, so it must reset what the
@@ -377,19 +402,8 @@
   set.calc = nullptr;
   for (raidmember& m : set.members) m.readahead = raidreadahead{};
   if (list) list->SetRange(int32_t(set.members.size()));
-  if (kindbox) {
-    if (set.raidflags & kRaidAutoCalc) {
-      kindbox->SetCurSel(0);
-    } else {
-      uint32_t delay = set.delay;
-      // The kind is derived from the rotation table, not just taken from raidtype, so a table that
-      // spells out a standard layout selects that layout. The delay found with it is stored for
-      // the delay box below.
-      const uint32_t kind = raid_gettype(set.raidtype, uint32_t(set.members.size()), true, *set.rot, delay);
-      set.delay = delay;
-      kindbox->SetCurSel(kind <= kRaidJbod ? entryoffset + int32_t(kind) : -1);
-    }
-  }
+  // Also stores the delay found in the rotation table, for the delay box below.
+  showkind();
   EnableInputs();
   uint64_t stripe = 0;
   // The set counts its stripe in sectors and the box in bytes: 128 sectors of 512 bytes show as
@@ -398,10 +412,7 @@
     const uint32_t b = uint32_t(stripe);
     if (stripebox) stripebox->SetData(&b);
   }
-  if (delaybox) {
-    const int32_t d = int32_t(std::min<uint32_t>(set.delay, INT32_MAX));
-    delaybox->SetData(&d);
-  }
+  showdelay(*this);
   // Must follow EnableInputs, which unticks this box for the automatic entry among others; done
   // earlier, a set's read-ahead flag would be lost there.
   if (readahead) readahead->setlvalue((set.raidflags & kRaidReadAhead) ? 1 : 0);
@@ -768,11 +779,17 @@
   if (raiddialogrunner(this, &d, &buffer) != cmOK) return;
   // Building the string from c_str cuts off the zero padding behind the edited text.
   if (!raid_rotfromtext(set, std::u16string(text.c_str()))) return;
-  // The typed table may have turned out to be a standard layout, so the box is set to the kind
-  // that was recognised.
-  if (kindbox) kindbox->SetCurSel(set.raidtype <= kRaidJbod ? entryoffset + set.raidtype : -1);
+  // A typed table names the layout, so the set is no longer one for the automatic calculation.
+  // Cleared first, because showkind would otherwise choose the automatic entry.
+  set.raidflags &= ~kRaidAutoCalc;
+  // The typed table may have turned out to be a standard layout, so the boxes are set to the kind
+  // and the delay that were recognised. With the old delay left in its box, the next rebuild from
+  // kind and delay would replace the typed table by another one.
+  showkind();
   EnableInputs();
-  // False, so that raid_setrotation is not run over the table just entered.
+  showdelay(*this);
+  // After showdelay, because the delay is taken from the box into the set here. False, so that
+  // raid_setrotation is not run over the table just entered.
   UpdateRaidSize(false);
 }
 
